When the document table reads a page of rows again after the user has changed which columns the view displays, the cells are formatted by the new columns although the values belong to the old ones. Values then get the wrong format or icon, and if the view now has fewer columns, the formatting reads past the end of its column lists, which can crash the session. Rows belonging to a fill should be formatted by the columns which that fill was made with, whatever has happened to the view since. Tables whose view has not changed should look as they do today.

The rows come from the function that `PageSource` returns. It captures `reader` by value, because the list can read dropped pages again while the screen has moved on, as the comment there says. The formatting does not follow the same rule. The function calls `FormatRows`, which builds `names` and `types` from `view_.orderview_fields` at that moment. So the values come from the view as it was at the fill, while their names and types come from the view as it is at the time of the call.

The two agree only while `view_` stays unchanged. `FormatRows` pairs them purely by position, and its comment requires that the reader and `view_` agree on the order and that a record holds no more values than the view has columns. Nothing in `PageSource` ensures either. The model's `DocId` can read a dropped page again just to answer for a selected row, so a read between a change to the columns and the next fill is possible. The button update at the start of a refill probably asks for the selected ids in this way, but that still has to be checked.

Take a fill with three displayed columns, so each record has three values. The user then hides one column and a dropped page is read again. At present `names` and `types` get two entries each, while the loop runs to `record.values.size()`, which is 3. At `k` equal to 2, `names[2]` and `types[2]` are out of range, which is undefined behaviour. With columns kept from the fill, both vectors have three entries, and the third value gets its own name and type.

A changed order does not crash, but it gives wrong cells. Suppose the fill displays `doc_status` first and a decimal column second, and the user swaps them. A page read again now pairs the stored status with the name and type of the decimal column, so the status loses its icon, since the icon depends on the result name. The decimal value in turn is handled as a document state. With the fill's columns, `names[0]` is still `doc_status` for that page, and the cells come out as they did the first time.

I will therefore take the names and types once, when `PageSource` builds its function, and capture them beside the reader. The view is then still the one that the reader was made from, because a fill should ask for its page source directly after creating its reader. A small file-local type, `fill_columns`, can hold the two vectors and do the formatting. An unknown field keeps its place with type 202, so the vectors stay the same length.

A bounds check in the loop would be shorter, but it would only prevent the crash: a reordered view would still pair values with the wrong columns, and a shortened one would lose cells. Asking the reader for its definition is not possible either, since the reader keeps it private. Copying the whole `varn_docview_definition` into the function would work, but formatting needs only two short lists. Building them once per fill also avoids looking up every field again on each page.

`FormatRows` is declared in the class, so it stays, with the same signature and the same result: it formats records by the columns of `view_` as it stands. It can do this through `fill_columns` as well, which leaves one formatting loop. The icons of the user lists should remain a reference to `user_list_icons` at each read, not a copy from the fill. An icon changed in a list therefore still shows on pages read afterwards, as today.

A test should make a source from a view with three columns, shorten the view to two, read again through the same source and expect three cells equal to those of the first read. A second case should swap two columns of different types and expect unchanged cells, including the icon. A third should include a displayed name that the view does not know, to pin that the columns after it keep their positions. With an unchanged view, the first read and a repeated read should give the same rows as now.

@@ -47,6 +47,26 @@
 
 qmk_app& App() { return *qmk_app::instance(); }
 std::string Loc(const std::string& text) { return qmk_loc(App(), text); }
+
+// The displayed columns of a view, copied so that a later change of the view does not reach them:
+// names[k] and types[k] go with values[k] of the records read for that view.
+struct fill_columns {
+  explicit fill_columns(const varn_docview_definition& view) {
+    for (const std::string& dbname : view.orderview_fields) {
+      const view_field* field = view.Find(dbname);
+      names.push_back(varn_docview_result_name(dbname));
+      // An unknown field gets type 202 instead of being skipped, which keeps types and names the
+      // same length.
+      types.push_back(field ? field->db_type : 202);
+    }
+  }
+  std::vector<varn_DocList_Row> Format(
+      const std::vector<varn_docview_record>& records,
+      const std::map<std::string, std::map<std::string, std::string>>& user_list_icons) const;
+
+  std::vector<std::string> names;
+  std::vector<int> types;
+};
 
 }  // namespace
 
@@ -194,35 +214,30 @@
   // The source keeps the fill's reader: the list reads dropped pages again from it while the
   // screen has moved on (a field update drops the screen's reader before it fills again).
   std::shared_ptr<varn_docview_reader> reader = view_recordset;
-  return [this, reader](const std::optional<varn_docview_position>& after, int limit) {
+  // The columns are taken here, while view_ is still the one the reader was made from; a page read
+  // again after the view has changed holds the values of these columns, not of the new ones.
+  fill_columns columns(view_);
+  return [this, reader, columns](const std::optional<varn_docview_position>& after, int limit) {
     varn_docview_read read = reader->Read(App().client(), after, limit);
     varn_DocList_Model::Window::Page page;
-    page.rows = FormatRows(read.records);
+    page.rows = columns.Format(read.records, user_list_icons);
     page.last = std::move(read.last);
     page.at_end = read.at_end;
     return page;
   };
 }
 
-// Formats records by position: values[k] takes the name and type of the k-th displayed column. A
-// record must therefore hold no more values than the view has columns, and the reader and view_
-// must agree on their order.
-std::vector<varn_DocList_Row> qmk_viewdocuments_app::FormatRows(const std::vector<varn_docview_record>& records) const {
+// Formats records by position: values[k] takes names[k] and types[k]. The columns must therefore
+// come from the same view as the reader of the records.
+std::vector<varn_DocList_Row> fill_columns::Format(
+    const std::vector<varn_docview_record>& records,
+    const std::map<std::string, std::map<std::string, std::string>>& user_list_icons) const {
   qmk_app& app = App();
   varn_DocList_Format format;
   format.list_icons = &user_list_icons;
   format.batch_icon = &qmk_app::Get_BatchStatusIcon;
   format.doc_icon = &qmk_app::Get_DocumentStatusIcon;
   format.doc_tooltip = [&app](const std::string& state) { return app.Get_DocumentStatusTooltip(state); };
-  std::vector<std::string> names;
-  std::vector<int> types;
-  for (const std::string& dbname : view_.orderview_fields) {
-    const view_field* field = view_.Find(dbname);
-    names.push_back(varn_docview_result_name(dbname));
-    // An unknown field gets type 202 instead of being skipped, which keeps types and names the
-    // same length.
-    types.push_back(field ? field->db_type : 202);
-  }
   std::vector<varn_DocList_Row> rows;
   rows.reserve(records.size());
   for (const varn_docview_record& record : records) {
@@ -233,6 +248,11 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Formats records by the columns of view_ as it stands, so they must have been read for it.
+std::vector<varn_DocList_Row> qmk_viewdocuments_app::FormatRows(const std::vector<varn_docview_record>& records) const {
+  return fill_columns(view_).Format(records, user_list_icons);
 }
 
 // Reads the next page and returns 1 while there may be more, 0 at the end or without a model. A
